When a coded stream's table holds just one literal, skipZeros cannot pass over the leading values of a new sequence, even if they are all 0. It should succeed from the first value for such all-zero streams, sparing needless decoding and writing. Decoded values and statuses must stay the same.

beginExpand starts each sequence with pending_ and last_ at 0, whatever the stream looks like. skipZeros returns false as soon as pending_ is smaller than the n it is asked for, so it can only succeed once a run marker has been read. A stream whose code is a single leaf has no such marker when the leaf is a literal. Its values are all known once the table is read, yet the decoder treats them as separate literals and a caller that wants to skip zeros gets no help.

Such a stream is a run in all but name, so I describe it with the run state that already exists: pending_ takes expandTotal_ and last_ takes the literal with base added through wrapAdd. skipZeros then works without any change to it. Filling quickly inside the expansion loop would speed up writing but would still leave skipZeros false, and a separate flag would duplicate what pending_ and last_ express. The leaf test is child[0] being null on the root. A code of that shape takes no bits, so no value needs the reader and the stream cannot run out partway.

Take one symbol 0 with minValue 0, base 0 and a count of 4096. Today pending_ is 0 after beginExpand, so skipZeros(64) returns false. With the new state pending_ is 4096 and last_ is 0, so the call returns true and leaves 4032 pending. With symbol 5, minValue 2 and base 10, last_ becomes 17: skipZeros still returns false, and the values come out as 17, as they should today.

Three cases need care. A single symbol that decodes to a negative value is a run marker with nothing to repeat, so it must keep the zero state and reach the existing malformed handling. The direct form probably has no tree, and a decoder that is not ready has no usable one, so both have to be ruled out before the root is touched. A test should pin down skipZeros on the first piece, a nonzero constant, a base that cancels the literal to 0, and the lone run marker.

@@ -18,6 +18,14 @@
     std::uint32_t code;
     int depth;
 };
+
+// Whether the code is a single leaf that holds a literal (not a run marker): every value of the
+// stream is then that literal (symbol + minValue).
+bool onlyLiteral(const osk::codec::CodeTable& code, std::int32_t& literal) {
+    if (code.tree->child[0]) return false;
+    literal = wrapAdd(code.tree->value, code.minValue);
+    return literal >= 0;
+}
 
 // The length of the longest code below `node`, looked at no deeper than `limit` (at most 16).
 int codeDepth(const CodeTreeNode* node, int limit) {
@@ -267,8 +275,12 @@
 void EntropyDecoder::beginExpand(std::int64_t count, std::int32_t base) {
     expandTotal_ = count > 0 ? count : 0;
     expandDone_ = 0;
-    pending_ = 0;
-    last_ = 0;
+    // A coded stream of one literal is a run from its first value on: its code takes no bits,
+    // so nothing is left to read, and skipZeros can pass over its values when they are 0.
+    std::int32_t literal = 0;
+    const bool constant = ready_ && !direct_ && onlyLiteral(code_, literal);
+    pending_ = constant ? expandTotal_ : 0;
+    last_ = constant ? wrapAdd(base, literal) : 0;
     base_ = base;
     status_ = ready_ ? Status::complete : Status::malformed;
 }
